game_soak accepts a missing or malformed number after --games, --seed or --max-seconds and runs with some other value, so a typo can make the soak check far less than was asked without any sign of it. It should refuse such a command line with a clear message and a non-zero exit.

The argument function looks for an option by name and passes the text after it to std::strtoull with a null end pointer, so nothing tells it whether the text was a number. Text without leading digits becomes 0, and trailing characters are dropped. The loop condition i + 1 < argc also means that an option in last position is never compared, so it silently gets the fallback. For a soak this is a poor way to fail: with a count of 0, main probably plays no games and still reports success, which looks the same as a clean run.

With --games x10 the present code returns 0, and with --games 20x it returns 20. With --seed -1, strtoull wraps to the largest 64-bit value. After the change all three print the option's name and the offending text to stderr and exit with 2, while --games 20 still returns 20 and an absent option still returns its fallback.

I use std::from_chars because it reports both where it stopped and whether the value fits, and for an unsigned type it takes no sign or leading blank. Keeping strtoull would need an end pointer, errno and a separate test for the minus sign. Falling back to the default on bad input would be simpler, but it would still run something other than what was asked. Exit status 2 keeps a bad command line apart from a broken rule, which probably exits with 1, and the comment at the top of the file should say so.

The loop now has to reach the last argument, where a missing value is treated as empty text and is refused like any other malformed number. Some spellings that used to pass are now refused: +5, and --max-seconds 0.5, which was in fact read as 0. A plain 0 remains valid. Misspelt option names are still ignored, as they are today. A test should pin down a malformed value, a trailing option and a valid number.

@@ -4,6 +4,7 @@
 #include "windows/StartWindow.h"
 #include "windows/WindowFlow.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // players, or the start window closed), each checked at
 // every step by GameInvariants, and prints how they ended.
 //   game_soak [--games N] [--seed S] [--max-seconds T]
-// Exits non-zero at the first broken rule, naming the game's seed so that it can be replayed.
+// Exits non-zero at the first broken rule, naming the game's seed so that it can be replayed;
+// exits with 2, before any game, when the number after an option is missing or malformed.
 namespace {
 
 enum class Outcome { Victory, Defeat, Unfinished };
@@ -126,11 +128,21 @@
     return result;
 }
 
+// The number after the option `name`, or `fallback` when the option is not given. Anything but a
+// whole number ends the program: a typo read as 0 would pass for a soak without a broken rule.
 std::uint64_t argument(int argc, char** argv, const char* name, std::uint64_t fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end)
+            return value;
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name, text);
+        std::exit(2);
     }
     return fallback;
 }
